The tests for save files that are not regular files reach a FIFO, a device or a folder in two ways: directly, or through a single link with an absolute target. Links with a relative target, and links that lead to a further link, are untested, although players who keep saves in another folder may well use them. Please cover both for the existing load and save refusals. Please also check that a slot, the quick slot and a resume file behind such links are still saved and loaded, so that refusing links altogether would fail.

The table `node_cases` describes each obstacle with a `node_kind` and a flag, `behind_link`. The flag has two values, so a case either puts the node in the file's own place or puts it in `elsewhere/` behind one link. There are five cases today: a FIFO and a folder in both ways, and a device node behind a link.

The limit is in `place`. When `behind_link` is true, it creates the link with `std::filesystem::absolute(node)` as its target. For `saves/save.srm` the link text is therefore the full path of `elsewhere/save.srm`, which means the same thing from any folder. No case shows what happens when the link text has to be read from the folder that holds the link.

That difference matters for code that follows a link by hand. A relative target such as `../elsewhere/save.srm` is correct from `saves/`, but wrong when it is read from the working directory. A link that leads to another link raises a second question, namely whether the lookup goes on to the end or stops after one step. The file replacement layer documents that a symbolic link is written through to its target and that only a regular file, or none, is replaced. Both link forms therefore fall under an existing promise, and I am pinning that promise down rather than asking for new behaviour.

There is a second gap in the same table: each of its cases expects a refusal. A loader or a writer that rejected every symbolic link would satisfy all the linked cases, although it would break a player's linked saves folder file by file. The refusals need a counterpart in which the link is the same and the thing behind it is a regular file.

I replace the flag with an enumeration, `link_shape`, whose values are `none`, `absolute`, `relative` and `chain`. A second boolean for relative targets and a third for chains would allow combinations that mean nothing, such as a relative target without a link. With one enumeration every row of the table still reads as one sentence, and the existing five rows translate directly: false becomes `none` and true becomes `absolute`. Their descriptions stay the same.

Each of the three kinds then gets a relative and a chained row, which makes eleven cases. I keep them in the shared table instead of writing a separate test, because the load test, the battery load test and the save test all take their cases from it. The new shapes reach the numbered slot, the quick slot, the resume file and the battery file without further loops.

For a chain, `place` has to know more than one link name, and so do the checks and the cleanup. I put that knowledge in `links_of`, which returns the links in the order they are followed: nothing for `none`, the file's own name for a single link, and for a chain also a second link in `elsewhere/`. The second link's name starts with `next_`, so it cannot be mistaken for a backup or a temporary file, which this program names after the target with something appended.

The relative text needs some care. `std::filesystem::relative` resolves symbolic links before it computes its result, so for a chain whose second link already exists it would skip that link and point straight at the node. The case would then silently test a single link. I use `lexically_relative` on absolute paths, which only compares names. I take the folder from the absolute path of the link, because the parent path of plain `resume.sav` is empty.

With `saves/save.srm` as the input, the present `place` gives one link with an absolute text. In the new code `relative` gives the text `../elsewhere/save.srm`. `chain` gives `../elsewhere/next_save.srm` at the first link and plain `save.srm` at the second. The second text is correct only when it is read from `elsewhere/`, so the chain also checks that the folder changes along the way. For `resume.sav` the relative text is `elsewhere/resume.sav`, since that link lies in the working directory itself.

The check that the link survives has to grow too. At present the load and save tests look only at the file's own name when `behind_link` is set. In a chain, a save could leave the first link alone and replace the second one with a regular file, and that check would not notice. `expect_links_stand` walks over all of `links_of`, so for an absolute link it makes the same check as before and for a chain it makes two. Where there is no link it checks nothing, which matches the condition it replaces.

Cleanup follows the same list. `take_away` takes the case as well, removes its links and then the node. If it removed just the path and the node, a chain would leave its second link behind. The next chained case for the same path would then fail in `create_symlink`, because that name would already be taken. Removing a symbolic link with `std::filesystem::remove` does not touch its target, so the order is safe.

For the counterpart I add the kind `file`, which `place` creates as an empty regular file with `mknod` and `S_IFREG`. Unlike a device node this needs no superuser on Linux, and it fits the `made` result that the other kinds use. The kind stays out of `node_cases`, since everything in that table is refused. The new test has its own three rows, one for each shape with a link.

That test goes through slot 2, the quick slot and `resume.sav`. It saves through the link, flips the last byte of work RAM and loads through the same link. The expected answer is "saved, loaded, memory restored". The byte matters because a return value of 1 alone would not show that the bytes came back from this file. I flip it by hand instead of running frames, because I do not want to depend on what the cartridge writes in a frame. Afterwards the links must still be links, and the node, which was "a file of 0 bytes", must still be a regular file and no longer be empty. The last check tells writing through the link from writing somewhere else.

I leave the battery file out of this counterpart. Its save also involves a backup and an owner record, and where those belong when the file is behind a link is a separate question. The battery file still gets every new refusal case for both loading and saving. The work in the new test runs inside `answer_of_child_within_deadline` like the rest, so a wrong turn at a link ends as a failure within the deadline, and the changed byte never reaches the parent's machine.

@@ -2,8 +2,10 @@
 // a folder in a slot's, the quick slot's or a resume file's place at once (a
 // plain open of a FIFO waits for a writer forever); a state or battery save
 // whose target, after its links, is such a node is refused with a message
-// and leaves everything as it was. Every case runs in a child with a
-// deadline, so a regression fails instead of hanging the run.
+// and leaves everything as it was. The links on the way may have an absolute
+// or a relative target or lead to a further link; a state file behind such
+// links is still written through them and read back. Every case runs in a
+// child with a deadline, so a regression fails instead of hanging the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "persist/sram_file.h"
 #include "persist/states/state_format.h"
@@ -25,20 +28,32 @@
 
 namespace {
 
-enum class node_kind { fifo, device, folder };
+enum class node_kind { fifo, device, folder, file };
+
+// How the file's name leads to the node: it is the node itself, a link with
+// an absolute or a relative target, or a relative link to a second relative
+// link that lies beside the node.
+enum class link_shape { none, absolute, relative, chain };
 
 struct node_case {
     const char* what;
     node_kind kind;
-    bool behind_link;  // the file's name is a link to the node, which lies elsewhere
-};
-
+    link_shape links;  // with any link the node lies elsewhere
+};
+
+// What is refused in a save file's place.
 const node_case node_cases[] = {
-    {"a FIFO", node_kind::fifo, false},
-    {"a link to a FIFO", node_kind::fifo, true},
-    {"a link to a device node", node_kind::device, true},
-    {"a folder", node_kind::folder, false},
-    {"a link to a folder", node_kind::folder, true},
+    {"a FIFO", node_kind::fifo, link_shape::none},
+    {"a link to a FIFO", node_kind::fifo, link_shape::absolute},
+    {"a relative link to a FIFO", node_kind::fifo, link_shape::relative},
+    {"a chain of links to a FIFO", node_kind::fifo, link_shape::chain},
+    {"a link to a device node", node_kind::device, link_shape::absolute},
+    {"a relative link to a device node", node_kind::device, link_shape::relative},
+    {"a chain of links to a device node", node_kind::device, link_shape::chain},
+    {"a folder", node_kind::folder, link_shape::none},
+    {"a link to a folder", node_kind::folder, link_shape::absolute},
+    {"a relative link to a folder", node_kind::folder, link_shape::relative},
+    {"a chain of links to a folder", node_kind::folder, link_shape::chain},
 };
 
 // What stands at path, links not followed.
@@ -72,12 +87,27 @@
         saves_dir_ensure();
         std::filesystem::create_directory("elsewhere");
     }
-    // Puts the case's node at path, or in elsewhere/ behind a link at path,
-    // and returns where the node lies; "" when this user cannot make it (a
-    // device node needs the superuser).
+    // The links from path to the case's node, in the order they are followed;
+    // none when the node itself stands at path.
+    static std::vector<std::string> links_of(const node_case& c, const std::string& path) {
+        if (c.links == link_shape::none) return {};
+        if (c.links != link_shape::chain) return {path};
+        return {path, "elsewhere/next_" + std::filesystem::path(path).filename().string()};
+    }
+    // The relative text is worked out from the names alone: resolving the
+    // target would skip the second link of a chain.
+    static void make_link(const std::string& link, const std::string& target, bool relative) {
+        const std::filesystem::path whole = std::filesystem::absolute(target);
+        const std::filesystem::path folder_of_link = std::filesystem::absolute(link).parent_path();
+        std::filesystem::create_symlink(relative ? whole.lexically_relative(folder_of_link) : whole, link);
+    }
+    // Puts the case's node at path, or in elsewhere/ behind the case's links
+    // from path, and returns where the node lies; "" when this user cannot
+    // make it (a device node needs the superuser).
     static std::string place(const node_case& c, const std::string& path) {
+        const std::vector<std::string> links = links_of(c, path);
         const std::string node =
-            c.behind_link ? "elsewhere/" + std::filesystem::path(path).filename().string() : path;
+            links.empty() ? path : "elsewhere/" + std::filesystem::path(path).filename().string();
         int made = -1;
         switch (c.kind) {
             case node_kind::fifo: made = mkfifo(node.c_str(), 0600); break;
@@ -85,13 +115,18 @@
                 made = geteuid() == 0 ? mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) : -1;
                 break;
             case node_kind::folder: made = mkdir(node.c_str(), 0700); break;
+            case node_kind::file: made = mknod(node.c_str(), S_IFREG | 0600, 0); break;
         }
         if (made != 0) return "";
-        if (c.behind_link) std::filesystem::create_symlink(std::filesystem::absolute(node), path);
+        for (size_t i = 0; i < links.size(); i++)
+            make_link(links[i], i + 1 < links.size() ? links[i + 1] : node, c.links != link_shape::absolute);
         return node;
     }
-    static void take_away(const std::string& path, const std::string& node) {
-        std::filesystem::remove(path);
+    static void expect_links_stand(const node_case& c, const std::string& path) {
+        for (const std::string& link : links_of(c, path)) EXPECT_EQ(node_at(link), "a link") << link;
+    }
+    static void take_away(const node_case& c, const std::string& path, const std::string& node) {
+        for (const std::string& link : links_of(c, path)) std::filesystem::remove(link);
         std::filesystem::remove(node);
     }
 };
@@ -127,10 +162,8 @@
         EXPECT_EQ(answer, "slot 0, quick 0, resume refused, with their lines, machine unchanged");
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(node_at(nodes[i]), kind) << nodes[i];
-            if (c.behind_link) {
-                EXPECT_EQ(node_at(paths[i]), "a link") << paths[i];
-            }
-            take_away(paths[i], nodes[i]);
+            expect_links_stand(c, paths[i]);
+            take_away(c, paths[i], nodes[i]);
         }
     }
 }
@@ -151,7 +184,8 @@
         });
         EXPECT_EQ(answer, "loaded, said so");
         EXPECT_EQ(node_at(node), kind);
-        take_away("saves/save.srm", node);
+        expect_links_stand(c, "saves/save.srm");
+        take_away(c, "saves/save.srm", node);
     }
 }
 
@@ -198,12 +232,64 @@
             EXPECT_TRUE(has(answer, "not a regular file")) << answer;
             EXPECT_TRUE(has(answer, s.message)) << answer;
             EXPECT_EQ(node_at(node), kind);
-            if (c.behind_link) {
-                EXPECT_EQ(node_at(s.path), "a link");
-            }
+            expect_links_stand(c, s.path);
             EXPECT_EQ(names_in("saves"), saves_before) << "nothing is written beside it";
             EXPECT_EQ(names_in("elsewhere"), elsewhere_before) << "nothing is written beside it";
-            take_away(s.path, node);
+            take_away(c, s.path, node);
+        }
+    }
+}
+
+struct state_route {
+    const char* what;
+    std::string path;
+    // Save to and load from path; true when the state was written or loaded.
+    std::function<bool()> save;
+    std::function<bool()> load;
+};
+
+// The links alone are no reason to refuse: with a regular file at their end
+// the state goes through them both ways.
+TEST_F(StateFileKinds, StateFilesBehindLinksAreSavedAndLoaded) {
+    char slot[128];
+    char quick[128];
+    state_slot_path(2, slot, sizeof slot);
+    state_slot_path(state_quick_slot, quick, sizeof quick);
+    const state_route routes[] = {
+        {"slot 2", slot, [] { return state_slot_io(1, 2) == 1; }, [] { return state_slot_io(2, 2) == 1; }},
+        {"the quick slot", quick, [] { return state_slot_io(1, state_quick_slot) == 1; },
+         [] { return state_slot_io(2, state_quick_slot) == 1; }},
+        {"the resume file", "resume.sav", [] { return state_write_file("resume.sav"); },
+         [] { return state_load_file("resume.sav"); }},
+    };
+    const node_case linked_files[] = {
+        {"a link to a file", node_kind::file, link_shape::absolute},
+        {"a relative link to a file", node_kind::file, link_shape::relative},
+        {"a chain of links to a file", node_kind::file, link_shape::chain},
+    };
+    for (const state_route& r : routes) {
+        for (const node_case& c : linked_files) {
+            SCOPED_TRACE(std::string(r.what) + " behind " + c.what);
+            const std::string node = place(c, r.path);
+            ASSERT_EQ(node_at(node), "a file of 0 bytes");
+            const std::string answer = answer_of_child_within_deadline([&] {
+                uint8_t& mark = const_cast<uint8_t*>(m.runner.wram())[snes_wram_size - 1];
+                const uint8_t before = mark;
+                testing::internal::CaptureStdout();
+                const bool saved = r.save();
+                mark ^= 0xFF;  // only a load of the saved state brings it back
+                const bool loaded = r.load();
+                const std::string lines = testing::internal::GetCapturedStdout();
+                const std::string result = std::string(saved ? "saved" : "not saved") +
+                                           (loaded ? ", loaded" : ", not loaded") +
+                                           (mark == before ? ", memory restored" : ", memory differs");
+                return saved && loaded ? result : result + ", lines: " + lines;
+            });
+            EXPECT_EQ(answer, "saved, loaded, memory restored");
+            expect_links_stand(c, r.path);
+            EXPECT_TRUE(has(node_at(node), "a file of ")) << node_at(node);
+            EXPECT_NE(node_at(node), "a file of 0 bytes") << "the state lies at the end of the links";
+            take_away(c, r.path, node);
         }
     }
 }
